The spin-slider tests try the dialog's three answers to a step only with the Up arrow. The Down arrow is never clicked, and no check covers an ignored or refused step from the value strip or the pop-up. The pop-up key cases look at the resulting value but not at the notification sent for it. A pop-up that is set not to notify has no test. Please cover these cases, including the Down arrow at the bottom of the range, so that a part that bypasses the dialog or reports a wrong step is noticed.

The spin-slider has one central rule: a step made by the user asks the dialog first, and the answer decides what happens to the value. The arrow test checks this rule properly, with a table of the answers Apply, Ignore and Refuse and a look at the recorded notification. However, its click always goes to `UpButton()`, its table has no column for a direction, and it expects an `iDelta` of exactly 1. So the rule is pinned down for a single arrow only.

The control has more ways to change its value. The header of the spin-slider says that the arrows, the strip under the edit and the pop-up all reach the dialog as `WM_NOTIFY` with `UDN_DELTAPOS`. It also says that `iPos` is the value before the change and `iDelta` the step to the new, clamped value. These statements are precise enough to test directly, and I rely on them for the expected values.

The pop-up key test shows the second gap. After the key it compares `control_->GetPos()` and the text of the edit with the expected number, and then checks that the pop-up is still open. It does not look at `notes_` at all. A pop-up that changed the value without asking the dialog would pass, and so would one that sent the wrong step but still ended at the right number.

The row that starts at 5 and presses Page Up makes this concrete. With the range 0 to 100 a page is 10, and the value stops at 0. The present lines check for 0 in the control and 0 in the edit. If the pop-up sent `iDelta` as -10 instead of -5, the dialog's helper would probably clamp the result to 0, and the test would still pass. With the new check, the notification has to carry `iPos` 5 and `iDelta` -5, so the unclamped step fails.

The opposite case matters as well. The row with the range 0 to 5 expects Page Up to leave 3 unchanged, and the letter A leaves 50 unchanged. The header says that an unchanged value does nothing, so no notification may be sent there. In the key loop I therefore distinguish two situations: if the expected value equals the start, `notes_` must be empty, and otherwise there must be exactly one notification with the difference between the two.

Several tests now need the same five checks: one notification, `hwndFrom`, `idFrom`, the old position and the step. I move them from the arrow test into a fixture helper, `ExpectAskedOnce`, instead of copying them. The arrow test loses no check this way. One detail changes: a failed `ASSERT_EQ` on the size leaves only the helper, so the calling test goes on with its value checks. That is harmless, because those checks do not index into `notes_`, and the helper never reads an element that is missing.

A helper has the drawback that a failure is reported at the helper's line, which does not say which row was running. So the loops that call it set a `SCOPED_TRACE` with the step, the key or the answer. The helper could instead take a text argument for the message, but then every check inside it would have to append that text. The trace covers them all.

For the arrows I add a `step` column to the table and choose the button from its sign. The three existing rows stay as they are apart from the added 1. Three new rows use -1 from 40: Apply gives 39, Ignore keeps 40, and Refuse gives 39, because a non-zero answer lets the pop-up apply the step. A separate test for the Down arrow would repeat the whole loop, and the table is already the place where a reader looks for these combinations.

The end of the range is covered only at the top, where an Up click at 100 sends nothing. I put the same check for the bottom in front of it: the value is set to 0, the records are cleared, Down is clicked, and `notes_` must stay empty with the value still 0. The order matters a little, since a hand-made step from 100 follows the check at the top. By testing the bottom first, I leave the state that this later part starts from unchanged.

The strip and the pop-up need the three answers too, and I put them together in one new test. For the strip I press in the middle, starting from 40, and take the expected value from `ValueAt`, which is public and documented as the value under a client x. With the strip 83 pixels wide and the range 0 to 100, the press is at 41 and the value is probably 49, which makes the step 9. The test does not fix that number, since it is about the answer and not about the mapping. An `ASSERT_NE` makes sure that the press really is a step.

For the pop-up I use Page Down from 95, so that the clamped step is tested together with the answers. The page is 10, but the notification must say 5. Apply and Refuse both end at 100, while Ignore has to leave 95 in the control, the pop-up and the edit. If the pop-up took the value before asking, Ignore would expose it, whereas Apply could not. This is why the answer that does nothing is the most useful of the three.

I leave one thing out of that test deliberately. After an ignored press on the strip, I check the control, the pop-up and the edit, but not the strip's own `GetValue()`. The header does not say what the strip shows between the press and the answer, and I do not want a test to fix behaviour that nobody has promised. The checks also come before the mouse release, because it is likewise open whether a release sends the position again. The next case clears the records in any event.

The pop-up has one documented exception to the rule: with `SetNoNotify` set, it takes the value without asking. I test this with the dialog's answer set to Ignore, because then the two paths give different results. From 40, Page Down must give 50 in the control, the edit and the strip, with no notification. If the dialog were asked after all, the value would stay at 40. I then switch the flag off and press the key again. The dialog must be asked with 50 and 10, and the value has to stay at 50.

I set the flag on the pop-up itself and not through the fourth argument of the control's `SetRange`. That argument probably does the same, but the header describes the effect of the flag on the pop-up in detail and gives the argument only a name. The program itself does not change, and every new expectation follows from the documented behaviour or from a check that the tests already make. The new tests use only the fixture's existing recording and answer settings, so no other file has to follow.

@@ -287,6 +287,17 @@
         if (control_->GetPopup())
             control_->GetPopup()->Close();
     }
+    // The step made since the records were cleared must have asked the dialog just once, in the
+    // spin-slider's name. The notification comes before the change, so it carries the old position
+    // and the step to the new value: 40 and 1 for a step to 41. A failed ASSERT leaves just this
+    // helper, and the calling test goes on.
+    void ExpectAskedOnce(int position, int step) {
+        ASSERT_EQ(notes_.size(), 1u);
+        EXPECT_EQ(notes_[0].hdr.hwndFrom, control_);
+        EXPECT_EQ(notes_[0].hdr.idFrom, kSliderId);
+        EXPECT_EQ(notes_[0].iPos, position);
+        EXPECT_EQ(notes_[0].iDelta, step);
+    }
     void Drop() {
         // The click lands 3 pixels above the bottom. The control is 26 high and the arrows fill
         // the upper 19, so row 23 is in the strip that opens the pop-up.
@@ -411,13 +422,17 @@
 TEST_F(SpinSlider, ArrowStepsAskTheDialogWhoseAnswerDecides) {
     struct Case {
         Answer answer;
-        int start, expectedValue;
+        int start, step, expectedValue;
         const char* buddy;
     };
+    // A step of 1 is a click on the up arrow, a step of -1 one on the down arrow.
     const Case cases[] = {
-        {Answer::Apply, 40, 41, "41"},
-        {Answer::Ignore, 40, 40, "40"},  // answered 0 without applying: the value stays
-        {Answer::Refuse, 40, 41, "41"},  // non-zero: the popup applies it
+        {Answer::Apply, 40, 1, 41, "41"},
+        {Answer::Ignore, 40, 1, 40, "40"},  // answered 0 without applying: the value stays
+        {Answer::Refuse, 40, 1, 41, "41"},  // non-zero: the popup applies it
+        {Answer::Apply, 40, -1, 39, "39"},
+        {Answer::Ignore, 40, -1, 40, "40"},
+        {Answer::Refuse, 40, -1, 39, "39"},
     };
     control_->SetRange(0, 100);
     for (const Case& c : cases) {
@@ -427,19 +442,20 @@
         control_->SetPos(c.start);
         notes_.clear();
         answer_ = c.answer;
-        QTest::mouseClick(control_->GetSpin()->UpButton(), Qt::LeftButton);
-        ASSERT_EQ(notes_.size(), 1u);
-        EXPECT_EQ(notes_[0].hdr.hwndFrom, control_);
-        EXPECT_EQ(notes_[0].hdr.idFrom, kSliderId);
-        // The notification comes before the change: it carries the old position and the step, 40
-        // and 1, and the new value would be 41.
-        EXPECT_EQ(notes_[0].iPos, c.start);
-        EXPECT_EQ(notes_[0].iDelta, 1);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        CSpinButtonCtrl* spin = control_->GetSpin();
+        QTest::mouseClick(c.step > 0 ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+        ExpectAskedOnce(c.start, c.step);
         EXPECT_EQ(control_->GetPos(), c.expectedValue);
         EXPECT_EQ(edit_->text().toStdString(), c.buddy);
         EXPECT_EQ(control_->GetTrack()->GetValue(), c.expectedValue);
     }
     answer_ = Answer::Apply;
+    control_->SetPos(0);
+    notes_.clear();
+    QTest::mouseClick(control_->GetSpin()->DownButton(), Qt::LeftButton);
+    EXPECT_TRUE(notes_.empty());  // at the bottom: no change, no notification
+    EXPECT_EQ(control_->GetPos(), 0);
     control_->SetPos(100);
     notes_.clear();
     QTest::mouseClick(control_->GetSpin()->UpButton(), Qt::LeftButton);
@@ -561,14 +577,83 @@
         Drop();
         C_PopupSlider* popup = control_->GetPopup();
         ASSERT_TRUE(popup->IsOpen());
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        notes_.clear();
         QTest::keyClick(popup, c.key);
         EXPECT_EQ(control_->GetPos(), c.expected) << c.key << " " << c.maximum;
         EXPECT_EQ(edit_->text().toInt(), c.expected);
+        // The dialog is told the clamped step, so Page Up from 5 reports -5 and not -10. A key that
+        // changes nothing does not ask it.
+        if (c.expected == c.start) {
+            EXPECT_TRUE(notes_.empty());
+        } else {
+            ExpectAskedOnce(c.start, c.expected - c.start);
+        }
         EXPECT_TRUE(popup->IsOpen());
         // Tab closes the pop-up, while the keys in the table leave it open.
         QTest::keyClick(popup, Qt::Key_Tab);
         EXPECT_FALSE(popup->IsOpen());
     }
+}
+
+TEST_F(SpinSlider, TrackAndPopupStepsFollowTheDialogsAnswer) {
+    control_->SetRange(0, 100);
+    C_SpinSliderTrack* track = control_->GetTrack();
+    C_PopupSlider* popup = control_->GetPopup();
+    const QPoint middle(track->width() / 2, 2);
+    const int pressed = track->ValueAt(middle.x());
+    ASSERT_NE(pressed, 40);  // otherwise the press below would be no step
+    for (const Answer answer : {Answer::Apply, Answer::Ignore, Answer::Refuse}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+        // Only Ignore keeps the old value; after Refuse the pop-up applies the step itself.
+        const bool kept = answer == Answer::Ignore;
+        answer_ = answer;
+
+        control_->SetPos(40);
+        notes_.clear();
+        QTest::mousePress(track, Qt::LeftButton, {}, middle);
+        ExpectAskedOnce(40, pressed - 40);
+        const int afterPress = kept ? 40 : pressed;
+        EXPECT_EQ(control_->GetPos(), afterPress);
+        EXPECT_EQ(popup->GetPos(), afterPress);
+        EXPECT_EQ(edit_->text().toInt(), afterPress);
+        QTest::mouseRelease(track, Qt::LeftButton, {}, middle);
+
+        // A page is 10, but only 5 are left up to the maximum.
+        control_->SetPos(95);
+        Drop();
+        ASSERT_TRUE(popup->IsOpen());
+        notes_.clear();
+        QTest::keyClick(popup, Qt::Key_PageDown);
+        ExpectAskedOnce(95, 5);
+        const int afterKey = kept ? 95 : 100;
+        EXPECT_EQ(control_->GetPos(), afterKey);
+        EXPECT_EQ(popup->GetPos(), afterKey);
+        EXPECT_EQ(edit_->text().toInt(), afterKey);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    }
+}
+
+TEST_F(SpinSlider, PopupSetNotToNotifyAppliesItsSteps) {
+    control_->SetRange(0, 100);
+    control_->SetPos(40);
+    C_PopupSlider* popup = control_->GetPopup();
+    popup->SetNoNotify(true);
+    // If the dialog were asked after all, this answer would leave the value at 40.
+    answer_ = Answer::Ignore;
+    Drop();
+    ASSERT_TRUE(popup->IsOpen());
+    QTest::keyClick(popup, Qt::Key_PageDown);
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(control_->GetPos(), 50);
+    EXPECT_EQ(edit_->text(), "50");
+    EXPECT_EQ(control_->GetTrack()->GetValue(), 50);
+    // Switched back, the pop-up asks again and the ignored step changes nothing.
+    popup->SetNoNotify(false);
+    QTest::keyClick(popup, Qt::Key_PageDown);
+    ExpectAskedOnce(50, 10);
+    EXPECT_EQ(control_->GetPos(), 50);
+    EXPECT_EQ(edit_->text(), "50");
 }
 
 TEST_F(SpinSlider, PopupDragThenThreeSecondsCloseIt) {
